The cards under "Every image" can be ordered by time or by error, but they always stand there together. Whoever wants to look through the dropped images of a long capture has to pick them out between the kept ones. Let the reader narrow the cards on the screen to the kept images, the dropped ones, or those that the library alone dropped, with the number of each, and still without a script. Offer only choices that make a difference. A link to a card must still show it, and a printed report must still hold every card.

The figure "Every image" gives the reader one control today: two radio buttons with the shared name `images-order`, which put the cards in order of time or of error. Each entry gets a card, and nothing in the style sheet takes one off the screen. Someone who asks which images were dropped, and whether that was right, has to scroll through all the cards and look for dashed frames.

Ordering by error is no substitute. It brings large errors to the front, but an image without a board has no error and ranks last, while an image that the library alone dropped may have a small error and stand among the kept ones. The dropped images are therefore scattered in both orders. What separates them is their fate, which `Row_Error` already holds as `Is_Kept`, with `Is_Set_Aside` for those that only the library's filter dropped.

The page has no script, so the means have to be those that the ordering already uses: a radio button, `:checked`, and the `~` combinator that reaches the later sibling `.cards`. A second group of buttons under its own name, `images-shown`, works independently of the first. One group sets `order` and the other sets `display`, so any order combines with any selection. `Add_Choice` writes the group name as a fixed string at present, so it has to take the name as a parameter. Its text becomes a `std::string_view`, because the new labels are put together with a count.

I want three filters: kept, dropped, and dropped by the library alone. The last is a subset of the second, because a reader who asks for the dropped images means all of them. `Shows_Set_Aside` also tests `Is_Kept`. When the joint mount is the chosen solution, an image that the library left out can still be in use, and a button that says "dropped" should not bring it up.

The rules could select the cards by their classes `out` and `aside`, which the style sheet already uses for the frames. I prefer the card's id, `Entry.Id`, with one rule for each card that a filter leaves out. The number in the label and the set of hidden cards then come from the same function, `Shows`, and can't drift apart if the card's classes ever change their meaning. The ordering rules are already generated for each rank, so this fits the way the sheet is built.

The price is some text in the page. An image gets at most two of these rules: a kept one is hidden by the two dropped filters, one that the library alone dropped is hidden by the kept filter, and any other dropped one by the kept filter and the library filter. A rule is about 80 characters long, which is little beside a photograph on each card.

Take a capture of four images: `image-1` and `image-4` are kept, `image-2` was dropped by the library alone, and `image-3` shows no board. Under the present lines the reader gets "by time" and "by error, worst first", and four cards either way. Under the new lines there are also "all (4)", chosen at first, "kept (2)", "dropped (2)" and "dropped by the library alone (1)". The kept filter hides `image-2` and `image-3`, the dropped filter hides `image-1` and `image-4`, and the library filter hides every card but `image-2`. That makes seven rules.

Now take a capture of four images that are all kept. The kept filter would show all four cards and the other two none, so no filter is useful. `Useful_Filters` returns an empty list, `Filter_Style` returns an empty string, and neither the buttons nor the extra caption sentence appear. The reader has the same controls as today. This also rules out a choice that leaves an empty grid, since every button that is offered shows at least one card.

Links need care. Each bar of the two error figures is a link to the image's card, and a link to an element with `display: none` leads nowhere. Each hiding rule therefore has `:not(:target)`, so that a card comes back when a link leads to it, with the outline that marks the target. The consequence is that this card stays on the screen until the target changes, even when the chosen filter would leave it out. I accept that, because the outline tells the reader which card it is, and a dead link would be worse.

Paper needs a decision too. The order that was chosen carries over to print, and no card is lost by it. If the selection carried over as well, a printed report could lack images under the title "Every image", with nothing to say so, because the buttons are hidden in print. I put the hiding rules inside `@media screen`, so a print has all the cards whatever is selected. The new heading of the filter group joins the inputs and labels that print already hides.

The buttons must be siblings of `.cards` and stand before it, so the new ones go into the same `div` as the old ones, without a wrapper around the group. To start them on a line of their own I use a small block with the text "Images on the screen:". It has a class, `show`, and no bare `p` rule, since the cards sit inside `.sorted` as well and a rule for their paragraphs could interfere with `.card p`.

The filters are worked out once in `Add_Image_Errors_Section` and handed both to the style sheet and to `Add_Cards`, so a button never exists without its rules. The style stays a single sheet with the ordering rules first. The new text uses no `<`, `>` or `&`, which `Add_Style` forbids. The signature of `Add_Image_Errors_Section` stays as it is, so the report page that calls it needs no change.

Some comments would become false and have to follow. The one above `Card_Style` speaks only of ordering, the one in `Add_Choice` speaks of two buttons, and the remark that time is chosen at first belongs where that choice is made. The caption gets a sentence on what the buttons do with links and print, but only when there are such buttons.

A test should pin down the buttons and their counts for a capture with all three fates, and check that a hiding rule exists for exactly the cards that a filter leaves out. It should also check that a capture whose images are all kept has no `images-shown` input, that the rules stand inside `@media screen`, and that the inputs come before `.cards` under the same parent. An existing test that counts all the inputs of the section would need a look. I expect tests to select them by name or id, but that still has to be checked.

@@ -14,8 +14,9 @@
 namespace rigsync {
 namespace {
 
-// The buttons stand before the cards and order them without a script. On paper the cards are in the
-// order that was chosen, and the buttons say nothing.
+// The buttons stand before the cards, and order them and choose among them without a script. On
+// paper the cards are in the order that was chosen, all of them are there, and the buttons say
+// nothing.
 constexpr const char* Card_Style = R"(
 .hit { fill: transparent; stroke: none; }
 a:hover .hit, a:focus .hit { fill: var(--line); fill-opacity: 0.5; }
@@ -23,6 +24,7 @@
 .sorted { margin: 0.5rem 0 1rem; }
 .sorted input { margin: 0 0.4rem 0 0; }
 .sorted label { margin-right: 1.25rem; }
+.sorted .show { margin: 0.5rem 0 0.25rem; }
 .cards {
   display: grid; gap: 1rem; margin-top: 0.75rem; align-items: start;
   grid-template-columns: repeat(auto-fill, minmax(min(19rem, 100%), 1fr));
@@ -46,7 +48,7 @@
 .card .arrow { stroke-width: 2; }
 .card .dropped { stroke-width: 5; }
 @media print {
-  .sorted input, .sorted label { display: none; }
+  .sorted input, .sorted label, .sorted .show { display: none; }
   .cards { grid-template-columns: repeat(3, 1fr); }
 }
 )";
@@ -62,14 +64,62 @@
   return Style;
 }
 
-void Add_Choice(Element Parent, const char* Id, const char* Text, bool Is_Chosen) {
+bool Shows_Kept(const Row_Error& Error) { return Error.Is_Kept; }
+
+bool Shows_Dropped(const Row_Error& Error) { return !Error.Is_Kept; }
+
+// An image that the chosen solution uses is not dropped, even where the library left it out.
+bool Shows_Set_Aside(const Row_Error& Error) { return !Error.Is_Kept && Is_Set_Aside(Error); }
+
+// A button that leaves a part of the cards on the screen.
+struct Card_Filter {
+  const char* Id;    // of the button
+  std::string Text;  // of its label
+  bool (*Shows)(const Row_Error& Error);
+};
+
+// The filters that make a difference, with the number of their cards in the label. One that shows
+// no card, or all of them, is left out.
+std::vector<Card_Filter> Useful_Filters(const std::vector<Image_Entry>& Entries) {
+  const std::vector<Card_Filter> Filters = {
+      {"images-only-kept", "kept", Shows_Kept},
+      {"images-only-dropped", "dropped", Shows_Dropped},
+      {"images-only-set-aside", "dropped by the library alone", Shows_Set_Aside}};
+  std::vector<Card_Filter> Useful;
+  for (const Card_Filter& Filter : Filters) {
+    const auto Count = static_cast<std::size_t>(
+        std::count_if(Entries.begin(), Entries.end(),
+                      [&Filter](const Image_Entry& Entry) { return Filter.Shows(Entry.Error); }));
+    if (Count == 0 || Count == Entries.size()) continue;
+    Useful.push_back({Filter.Id, fmt::format("{} ({})", Filter.Text, Count), Filter.Shows});
+  }
+  return Useful;
+}
+
+// One rule for each card that a filter leaves out. The target of a link is shown all the same, and
+// the rules are for the screen alone, so that a print lacks no image.
+std::string Filter_Style(const std::vector<Image_Entry>& Entries,
+                         const std::vector<Card_Filter>& Filters) {
+  if (Filters.empty()) return {};
+  std::string Style = "@media screen {\n";
+  for (const Card_Filter& Filter : Filters) {
+    for (const Image_Entry& Entry : Entries) {
+      if (Filter.Shows(Entry.Error)) continue;
+      Style += fmt::format("#{}:checked ~ .cards #{}:not(:target) {{ display: none; }}\n",
+                           Filter.Id, Entry.Id);
+    }
+  }
+  return Style + "}\n";
+}
+
+void Add_Choice(Element Parent, const char* Name, const char* Id, std::string_view Text,
+                bool Is_Chosen) {
   Element Button = Add(Parent, "input");
   Set(Button, "type", "radio");
-  // A shared name makes the two buttons exclusive, and the label's for lets a click on the text
-  // choose.
-  Set(Button, "name", "images-order");
+  // A shared name makes the buttons of a group exclusive, and the label's for lets a click on the
+  // text choose.
+  Set(Button, "name", Name);
   Set(Button, "id", Id);
-  // By time is chosen at first, which is the document order of the cards.
   if (Is_Chosen) Set(Button, "checked", "checked");
   Set(Add_Text(Parent, "label", Text), "for", Id);
 }
@@ -137,15 +187,30 @@
   return Text;
 }
 
-void Add_Cards(Element Section, const std::vector<Image_Entry>& Entries, const Run_View& View) {
+void Add_Cards(Element Section, const std::vector<Image_Entry>& Entries,
+               const std::vector<Card_Filter>& Filters, const Run_View& View) {
   // One factor for all cards, taken first so the caption can state it.
   const double Factor = Arrow_Factor(Entries, View);
-  Element Figure = Add_Figure(Section, {"Every image", Cards_Text(Entries, Factor)});
+  std::string Text = Cards_Text(Entries, Factor);
+  if (!Filters.empty()) {
+    Text +=
+        " The buttons can leave a part of the images on the screen; a link to a card still shows "
+        "it, and a print has all of them.";
+  }
+  Element Figure = Add_Figure(Section, {"Every image", Text});
   Element Sorted = Add(Figure, "div", "sorted");
-  Add_Choice(Sorted, "images-by-time", "by time", true);
-  Add_Choice(Sorted, "images-by-error", "by error, worst first", false);
+  // By time is chosen at first, which is the document order of the cards.
+  Add_Choice(Sorted, "images-order", "images-by-time", "by time", true);
+  Add_Choice(Sorted, "images-order", "images-by-error", "by error, worst first", false);
+  if (!Filters.empty()) {
+    Add_Text(Sorted, "div", "Images on the screen:", "show");
+    Add_Choice(Sorted, "images-shown", "images-all", fmt::format("all ({})", Entries.size()), true);
+    for (const Card_Filter& Filter : Filters) {
+      Add_Choice(Sorted, "images-shown", Filter.Id, Filter.Text, false);
+    }
+  }
   // The cards sit inside the same div as the buttons and after them, as the ~ rules of Order_Style
-  // need.
+  // and Filter_Style need.
   Element Cards = Add(Sorted, "div", "cards");
   const std::vector<Thumbnail> Photographs = Make_Thumbnails(View);
   for (const Image_Entry& Entry : Entries) {
@@ -164,8 +229,9 @@
     Add_Text(Section, "p", "The CSV names no image.", "missing");
     return;
   }
-  // The style sheet goes to Main, with one ordering rule per entry.
-  Add_Style(Main, Order_Style(Entries.size()));
+  const std::vector<Card_Filter> Filters = Useful_Filters(Entries);
+  // The style sheet goes to Main, with one ordering rule per entry and the rules of the filters.
+  Add_Style(Main, Order_Style(Entries.size()) + Filter_Style(Entries, Filters));
   // Bars need a finite mean from either pass in some image; the cards are drawn either way.
   if (Is_Any_Finite(Entries, &Row_Error::Mean_Px) ||
       Is_Any_Finite(Entries, &Row_Error::First_Mean_Px)) {
@@ -175,7 +241,7 @@
              "The run ended before there was a mount, so that no image has an error yet.",
              "missing");
   }
-  Add_Cards(Section, Entries, View);
+  Add_Cards(Section, Entries, Filters, View);
 }
 
 }  // namespace rigsync
